The user cannot choose where the remembered article names are kept. Unless the program itself assigns settingsFilePath, the names are always read from and written to the default settings file, so they cannot live on a memory stick or in a synchronised folder.

Let the environment variable MEKALU_SETTINGS name the settings file, or a folder to keep it in. Relative values and "~" should start at the home folder. While the chosen file does not exist yet, the names from the default file should be loaded. An assigned settingsFilePath still wins, and an unset or blank variable changes nothing.

Both loadSelectionLists and saveSelectionLists pick their path with the same expression: settingsFilePath when it is not empty, otherwise defaultSettingsFilePath(). settingsFilePath is a member that only code can assign, so someone who merely runs the program has no say in it. The default is "Mekalu.ini" in the per-user configuration folder, except for a build run from its own tree. A treasurer who works on two computers therefore builds up two separate lists of article names.

An environment variable suits this need because it works without a new control in any window and without a new member on Module1. The other obvious place is the constructor, which could copy the variable into settingsFilePath. I decide against that, because code that looks at settingsFilePath could then no longer tell a path assigned by the program from one chosen by the user. Resolving the path when the file is read or written keeps the member's meaning intact.

The order of precedence is the assigned settingsFilePath first, then MEKALU_SETTINGS, then the default. The member has to stay on top because a test that assigns a temporary file must not be diverted by whatever the developer's shell exports. If the program's startup code already assigns settingsFilePath, the variable would have no effect there. I consider that unlikely, since an empty member is documented as meaning the default location, but it still has to be checked.

The variable may name a file or a folder. A value counts as a folder when it ends in a separator or when an existing directory is found at that path. In that case the file name comes from defaultSettingsFilePath(), so the name is not spelled out a second time here. That call has a small side effect: it may create the per-user configuration folder even though the names go elsewhere. I accept an empty folder in exchange for having one source for the file name.

Relative values need a fixed starting point. The working directory depends on how the program is launched, and it can change while the program runs, so loading and saving could end up using two different files. Starting at the home folder avoids that. A leading "~" is handled here as well, because a variable set outside a shell usually reaches the program with the tilde unexpanded. Only "~" alone or "~/" at the start is treated this way, so a file named "~names" remains an ordinary relative name.

Take MEKALU_SETTINGS set to "/media/stick/" with settingsFilePath empty. The present expression ignores the variable, and both routines receive defaultSettingsFilePath(). With the new code, the trailing separator marks a folder, and saving goes to "/media/stick/Mekalu.ini". Loading reads that same file if it exists. For the value "~/ledger/names.ini" and the home folder "/home/user", the resolved path is "/home/user/ledger/names.ini", provided that no directory has that name.

The first run after setting the variable deserves attention. The chosen file usually does not exist yet, and readSelectionFile treats a missing file as a quiet end of reading, so the drop-down lists would suddenly be empty. It is kinder to read the default file in that case and let the next save write the names to the chosen place. Once that file exists, the fallback no longer applies. The fallback must be limited to an empty settingsFilePath, because a caller that assigns a missing file today gets nothing from it and has to keep getting nothing.

Saving must not share this fallback. If it did, a chosen file that is missing would never come into being, because each save would return to the default file. For that reason the path to read and the path in use are two separate questions, and only loading asks the first. A comment at saveSelectionLists should say so, since the asymmetry could look like an oversight.

I do not create a missing folder. If the stick is not mounted, creating its mount point would put the names on the local disk, where a later mount hides them. writeSelectionFile is documented to throw HarumokaError naming the file when it cannot write, and that message tells the user what is wrong. Whether every caller of saveSelectionLists handles the exception should be checked, although the default path can already fail in the same way.

One awkward sequence remains. If the stick is absent at load time and is plugged in before the save, the names loaded from the default file replace the list on the stick. Without the fallback, the stick's list would be replaced by only the names used in that session, so the fallback makes this case no worse. Preventing it would require remembering how the load went, which goes beyond a location option.

Blanks around the value are trimmed, because a trailing blank slips in easily when a variable is set in a batch file. A value of blanks alone therefore counts as unset. qEnvironmentVariable returns a QString, so folder names in Japanese arrive decoded, and fromNativeSeparators lets a Windows value with backslashes pass through the same checks. The opening comment of the file says that an empty settingsFilePath always means the default path, which stops being true, so it has to describe the new order and the loading fallback.

Tests can set the variable with qputenv and clear it afterwards, using a temporary directory. They should pin down that a folder value saves under the default file name, that a file value is used as given, and that a relative value resolves against the home folder. They should also assign settingsFilePath while the variable is set and confirm that only the assigned file is touched. For the fallback, a missing chosen file should give the default file's names, whereas an existing chosen file should give its own. With the variable unset or blank, both routines must still use defaultSettingsFilePath().

@@ -3,14 +3,19 @@
  * counters and watermarks and give each list head a fresh empty object. resetDocument also clears
  * documentDamaged and fills periodTitles, which the constructor leaves empty. Unlike
  * clearCounters, it keeps the selected rows, the edited columns and supplyDatePicked. Both
- * settings file routines use the default path whenever settingsFilePath is empty.
+ * settings file routines use settingsFilePath when it is set, then the place named by the
+ * environment variable MEKALU_SETTINGS, then the default path. While the file chosen through the
+ * variable does not exist, loading reads the default file instead.
  */
 #include "app/module1.h"
 
 #include "model/values.h"
 #include "storage/settings_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 // Month ranges for each Period, in enum order. Term2 runs 8-12 and Term3 13-15, that is January to
 // March in the header's count. Year's 1-99 takes every month.
@@ -23,6 +28,53 @@
     "一学期元帳", "一学期会計報告", "二学期元帳", "二学期会計報告", "三学期元帳", "三学期会計報告",
     "前期元帳",   "前期会計報告",   "後期元帳",   "後期会計報告",   "年間元帳",   "年間会計報告",
 };
+
+// Environment variable with which the user names the settings file, or a folder to keep it in.
+static const char kSettingsVariable[] = "MEKALU_SETTINGS";
+
+// The settings file chosen through kSettingsVariable; empty when the variable is unset or blank.
+// A value that ends in a separator or is an existing folder gets the default file name. "~" and
+// relative values start at the home folder, so that the working directory, which can change
+// between loading and saving, has no say in which file is used.
+static QString chosenSettingsFilePath()
+{
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsVariable).trimmed());
+    if (value.isEmpty())
+        return QString();
+
+    QString path = value;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + value.mid(1);
+    path = QDir::cleanPath(QDir::home().absoluteFilePath(path));
+
+    // cleanPath drops a trailing separator, so the value itself is asked for it. A missing folder
+    // is not created: it may be on a drive that is not there at the moment.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QFileInfo(defaultSettingsFilePath()).fileName());
+    return path;
+}
+
+// The settings file in use. `assigned` is Module1::settingsFilePath, which goes before the user's
+// choice.
+static QString settingsFileInUse(const QString &assigned)
+{
+    if (!assigned.isEmpty())
+        return assigned;
+    const QString chosen = chosenSettingsFilePath();
+    return chosen.isEmpty() ? defaultSettingsFilePath() : chosen;
+}
+
+// The file to load the names from: the one in use, but the default file while the one the user
+// chose does not exist yet, so that the names move along to the new place. An assigned path is
+// taken as it is, existing or not.
+static QString settingsFileToRead(const QString &assigned)
+{
+    const QString path = settingsFileInUse(assigned);
+    if (assigned.isEmpty() && !QFileInfo::exists(path))
+        return defaultSettingsFilePath();
+    return path;
+}
 
 Module1::Module1()
 {
@@ -103,13 +155,15 @@
 
 void Module1::loadSelectionLists()
 {
-    readSelectionFile(settingsFilePath.isEmpty() ? defaultSettingsFilePath() : settingsFilePath,
+    readSelectionFile(settingsFileToRead(settingsFilePath),
                       *incomeSelectionList, *supplySelectionList);
 }
 
+// Always writes the file in use, even when the names were loaded from the default file: this is
+// what brings a newly chosen file into being.
 void Module1::saveSelectionLists()
 {
-    writeSelectionFile(settingsFilePath.isEmpty() ? defaultSettingsFilePath() : settingsFilePath,
+    writeSelectionFile(settingsFileInUse(settingsFilePath),
                        *incomeSelectionList, *supplySelectionList);
 }
 
